The UI host block tests use the device tree field only with a reference of the wrong kind, and that reference stays in the global table after its object is gone. Cover a correctly filed device tree beside the settings root, and leave no stale entry behind.

The first test stores a device tree reference made by calling `table.add(&settings, uihost::kNameKind)` directly inside the `setField32` call. The comment above it says what this is for: the field names the settings under another kind and reads as none. That is a useful negative case, but it is the only thing the field is given there. An accessor that always answered null, or that looked for any wrong kind other than `kNameKind`, would satisfy it just as well. The block's header says the device tree is filed as a settings tree, so a successful read under `kSettingsKind` is the missing half.

The inline call has a second cost. Its result is not kept, so the test cannot remove the entry. The cleanup at the end covers the block and the name, while the misfiled entry keeps the address of the local `settings` in a table that outlives the function. Holding the reference in a constant and removing it with the others solves this and leaves the value stored in the field as it is. Clearing the field alone would not help, because the entry lives in the table and not in the block.

For the positive case I prefer a separate test to changing the misfiled field in place, since the negative case must stay. Two distinct composites matter here. The settings root at offset 6 and the device tree at offset 10 share one kind, so using the same object in both fields would hide an accessor that reads its neighbour's offset. With `settings` and `deviceTree` as separate locals, `settingsRoot()` must give the first address and `deviceTree()` the second.

The test should also pin down that the two references end independently. Once `treeReference` is removed, the field still holds its number, but `deviceTree()` must read as null while `settingsRoot()` still gives `&settings`. Removing the settings reference last leaves neither local in the table. The accessors already promise all of this, so only the test needs to change.

@@ -32,7 +32,8 @@
     const FARREF nameReference = table.add(printer, uihost::kNameKind, sizeof printer);
     block.setField32(uihost::kSettingsOffset, settingsReference);
     // The device tree field names the settings under another kind: it reads as none.
-    block.setField32(uihost::kDeviceTreeOffset, table.add(&settings, uihost::kNameKind));
+    const FARREF misfiledReference = table.add(&settings, uihost::kNameKind);
+    block.setField32(uihost::kDeviceTreeOffset, misfiledReference);
     block.setField32(uihost::kSheetFlagsOffset, 0x0C);
     block.setField16(uihost::kPageCountOffset, 0xFFFF);
     block.setField32(uihost::kPrinterNameOffset, nameReference);
@@ -70,6 +71,27 @@
     table.remove(blockReference);
     EXPECT_FALSE(uihost::UiHostBlock::fromReference(blockReference).valid());
     table.remove(nameReference);
+    table.remove(misfiledReference);
+}
+
+TEST(UiHostBlockTest, TheDeviceTreeReadsApartFromTheSettingsRoot) {
+    FarReferenceTable& table = FarReferenceTable::global();
+    GAttributeComposite settings;
+    GAttributeComposite deviceTree;
+    std::array<std::uint8_t, uihost::kSize> bytes{};
+    uihost::UiHostBlock block(bytes.data(), bytes.size());
+    // Both references are of one kind, so only the offsets tell the two trees apart.
+    const FARREF settingsReference = table.add(&settings, uihost::kSettingsKind);
+    const FARREF treeReference = table.add(&deviceTree, uihost::kSettingsKind);
+    block.setField32(uihost::kSettingsOffset, settingsReference);
+    block.setField32(uihost::kDeviceTreeOffset, treeReference);
+    EXPECT_EQ(&settings, block.settingsRoot());
+    EXPECT_EQ(&deviceTree, block.deviceTree());
+    // Ending one reference leaves the other field as it was.
+    table.remove(treeReference);
+    EXPECT_EQ(nullptr, block.deviceTree());
+    EXPECT_EQ(&settings, block.settingsRoot());
+    table.remove(settingsReference);
 }
 
 TEST(UiHostBlockTest, AShortBlockReadsAsZeroAndTakesNoWrite) {
